JPEG product pictures saved in CMYK or YCCK, as print artwork often is, cannot be decoded today and come back as a null image. They should decode to an ordinary RGB picture with natural colours, whether or not an Adobe marker is present, so that such pictures can be displayed.

After reading the header, `decodeJpeg` sets `out_color_space` to `JCS_RGB` for every file. That works for grayscale and YCbCr sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises an error, and the decode ends with a null image. Forms such as the product window call `ProductPicture::decode(bytes)` without an error argument, so they do not even receive the reason.

libjpeg can deliver CMYK from both four-component spaces, so I request `JCS_CMYK` for them and do the last step to RGB in the scanline loop. Handing these files to Qt's readers would be shorter, but the result would then depend on which image plugins are installed, and this function exists to drive libjpeg itself. A CMYK row has four bytes a pixel and does not fit a `Format_RGB888` row, so it needs a buffer of its own. I take that buffer from libjpeg's image pool: a failure in the middle of the loop jumps out, and the pool is released with the decompressor.

The sense of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while in other files 0 means no ink. XOR with 255 turns the second form into the first, and each colour is then its value times the black value, divided by 255. An Adobe pixel stored as 200, 100, 50, 128 gives no picture at present and becomes RGB 100, 50, 25. The same colour without the marker is stored as 55, 155, 205, 127 and gives the same RGB.

This is a plain conversion without an ICC profile, so colours are close rather than proofed, which is enough for display. Three-component and grayscale files still request `JCS_RGB` and decode straight into the image row. A test should pin down one small CMYK file with the Adobe marker, one without it and one YCCK file, checking a white and a coloured pixel in each with a small tolerance.

@@ -59,18 +59,31 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // RGB output makes libjpeg convert grayscale or YCbCr to three bytes a pixel, the layout of
-    // Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // Format_RGB888. It has no such conversion for CMYK or YCCK: those come out as CMYK, four bytes
+    // a pixel, and are turned into RGB below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     // An image too big to allocate takes the same failure path, so the decompressor is still
     // destroyed.
     if (image.isNull())
         err.mgr.error_exit(reinterpret_cast<j_common_ptr>(&info));
+    // The CMYK row lives in libjpeg's image pool, so a jump out of the loop does not leak it.
+    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                       JPOOL_IMAGE, info.output_width * 4, 1)
+                           : nullptr;
+    // Files with an Adobe marker store the inks inverted (255 is no ink); others are flipped to that.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into the image's own row.
+        // An RGB scanline is decoded straight into the image's own row.
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+            const JSAMPLE *ink = inks[0] + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = JSAMPLE((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
